The catalogue expectation tests repeat their setup and input steps. The loop that fills the catalogue with zero-padded "Chemical NNN" names is written out twice, the step that starts a new editor entry and types its name is written out twice, and a grid click needs the caller to pair the cell position with the grid's viewport by hand. A change to one copy can easily miss the other. Please state each of these steps once, so that the tests read as user actions. The names, counts, clicks, keystrokes and checks must stay as they are.

The tests here drive real windows, and their value lies in reading like a list of user actions. At present several of those actions are spelled out mechanically. Two tests contain the same loop that calls f.addChemical with a number padded to three digits, one up to 80 and the other up to 120. Two tests click editor.btnNew and then type into editor.edtSearch. The Ctrl+click test writes two long QTest::mouseClick calls that differ only in the modifier and the row.

The grid clicks are the most awkward part. rowCentre returns a point in viewport coordinates, and a comment has to warn that the click must go to grid->viewport() rather than to the grid. The helper therefore does half the job and leaves the other half to each caller. If a later test passes the grid itself, the code still compiles, because both are widgets, but the position is then read in the wrong coordinate system. I prefer a helper that performs the whole click, so that the pairing is made in one place. rowVisible computes the same visualRect expression, so both can share a small function that returns the cell's rectangle.

With that in place, the Ctrl+click test calls clickCell(grid, 0, column) and then clickCell(grid, 2, column, Qt::ControlModifier). The first call uses the default empty modifiers, which is what the {} argument passes today. The second sends the same left click with Ctrl to the centre of the cell in row 2. The viewport receives the same two events, so the check for two selected rows and the pick that follows keep their meaning.

For the catalogue data I move the loop into addNumberedChemicals and leave the count at the call. With 80, the present loop adds "Chemical 001" to "Chemical 080", and the shared function adds the same names in the same order. For i equal to 75 the text is "Chemical 075", and the editor test expects that entry at row 74. That works because the padding makes name order equal number order, and today nothing beside the loop says so. The shared function is the natural place for that remark. With 120 the last name is "Chemical 120", still three digits wide, so the remark holds for both callers.

For the editor, typeNewEntry clicks btnNew and types the given name into edtSearch. It deliberately stops there, because the two tests save differently: one presses Return in the search field and the other clicks btnApply. Folding the save into the helper would need a parameter for the way of saving and would hide the very action that the Enter test is about. The comment about "Chemical 079a" sorting between 079 and 080 stays in its test, since it explains why the row is read afterwards.

I also consider moving the fixture and the window setup into init and cleanup, but the tests need different windows and different data, so shared members would mostly add indirection. Wrapping the construction of TfrmEditor is no better, because it is a QDialog and cannot be copied, and setting EditorKind before show() is short and clear as it stands. Adding a bulk method to WindowFixture would touch a header that other tests probably use, for a naming pattern that matters to the two tests here. Free functions in the anonymous namespace are enough, next to rowVisible, which already lives there.

None of the helpers contains a QCOMPARE or QVERIFY. Those macros return from the enclosing function on failure, so inside a helper they would leave only the helper and let the test run on. With the checks kept in the test bodies, a failure still ends the test and is reported at the line that states the expectation.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. The two-row selection depends on clickCell, the expectation of row 74 depends on the numbered names, and the "Clay" and "Sand" comparison depends on typeNewEntry. What I have to verify is that these tests still build and pass, and that no call to rowCentre remains once it is gone.

@@ -34,18 +34,37 @@
 
 namespace {
 
-QPoint rowCentre(DataGrid* grid, int row, int column)
+// The cell's rectangle in the coordinates of grid->viewport(), not of the grid.
+QRect cellRect(DataGrid* grid, int row, int column)
 {
-    // visualRect is in viewport coordinates, so the mouse clicks below are sent to
-    // grid->viewport(), not to the grid.
-    return grid->visualRect(grid->model()->index(row, column)).center();
+    return grid->visualRect(grid->model()->index(row, column));
+}
+
+void clickCell(DataGrid* grid, int row, int column, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cellRect(grid, row, column).center());
 }
 
 bool rowVisible(DataGrid* grid, int row, int column)
 {
     // True only when the whole cell fits in the viewport; a partly scrolled-out row counts as not
     // visible.
-    return grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(row, column)));
+    return grid->viewport()->rect().contains(cellRect(grid, row, column));
+}
+
+// Adds "Chemical 001", "Chemical 002" and so on, count in all. The numbers are padded so that the
+// names sort in number order: chemical n is in row n - 1 of a list sorted by name.
+void addNumberedChemicals(WindowFixture& f, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        f.addChemical(QStringLiteral("Chemical %1").arg(i, 3, 10, QLatin1Char('0')));
+}
+
+// Starts a new entry and types its name; saving it is left to the test.
+void typeNewEntry(TfrmEditor& editor, const QString& name)
+{
+    QTest::mouseClick(editor.btnNew, Qt::LeftButton);
+    QTest::keyClicks(editor.edtSearch, name);
 }
 
 } // namespace
@@ -64,8 +83,8 @@
     const int column = window.DAOqryRef->columnIndex(QStringLiteral("Reference"));
     // A plain click on row 0, then a Ctrl+click on row 2, must leave both rows selected rather
     // than replace the first.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(grid, 0, column));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(grid, 2, column));
+    clickCell(grid, 0, column);
+    clickCell(grid, 2, column, Qt::ControlModifier);
     QCOMPARE(grid->selectionModel()->selectedRows().size(), 2);
     QTest::mouseClick(window.btnSelect, Qt::LeftButton);
     QStringList picked = PickedReferenceText.split(QLatin1Char(','));
@@ -82,8 +101,7 @@
     TfrmEditor editor(f.context());
     editor.EditorKind = QStringLiteral("Material");
     editor.show();
-    QTest::mouseClick(editor.btnNew, Qt::LeftButton);
-    QTest::keyClicks(editor.edtSearch, QStringLiteral("Sand"));
+    typeNewEntry(editor, QStringLiteral("Sand"));
     // Return in the search field saves the pending new entry, and the editor stays open with no
     // prompt shown.
     QTest::keyClick(editor.edtSearch, Qt::Key_Return);
@@ -96,8 +114,7 @@
 void CatalogueExpectationsTest::editorListScrollsToFoundAndSavedEntry()
 {
     WindowFixture f;
-    for (int i = 1; i <= 80; ++i)
-        f.addChemical(QStringLiteral("Chemical %1").arg(i, 3, 10, QLatin1Char('0')));
+    addNumberedChemicals(f, 80);
     TfrmEditor editor(f.context());
     editor.EditorKind = QStringLiteral("Chemical");
     editor.show();
@@ -105,10 +122,9 @@
     QCOMPARE(editor.DAOqryEditor->currentRow(), 74);
     QVERIFY2(rowVisible(editor.DBGMaterial, 74, 1), "the found entry is in view");
 
-    QTest::mouseClick(editor.btnNew, Qt::LeftButton);
     // "Chemical 079a" sorts between 079 and 080, so its row is read from the dataset after Apply
     // instead of being fixed in advance.
-    QTest::keyClicks(editor.edtSearch, QStringLiteral("Chemical 079a"));
+    typeNewEntry(editor, QStringLiteral("Chemical 079a"));
     QTest::mouseClick(editor.btnApply, Qt::LeftButton);
     const int saved = editor.DAOqryEditor->currentRow();
     QCOMPARE(editor.DAOqryEditor->value(QStringLiteral("Description")).toString(),
@@ -143,8 +159,7 @@
 void CatalogueExpectationsTest::selectListOpensAtBoundedHeight()
 {
     WindowFixture f;
-    for (int i = 1; i <= 120; ++i)
-        f.addChemical(QStringLiteral("Chemical %1").arg(i, 3, 10, QLatin1Char('0')));
+    addNumberedChemicals(f, 120);
     TfrmSelect dialog(f.context());
     dialog.ItemTable = QStringLiteral("HalfLife");
     dialog.ItemKind = QStringLiteral("Chemical");
